After a text search over the workbook, a caller cannot ask GetFindData whether there is a hit to show. Once FindText has run out of sheets, GetFindData asks for a worksheet past the last one and fails. Right after BeginFindText it names sheet 0 as if something had been found there. We want GetFindData to give a clear answer in both cases: -1 for the sheet, column, row and text position, and an empty text. A search dialog could then refresh its display without tracking FindText's results itself. Hits, their order and FindText's return values must stay as they are.

GetFindData passes FCurrFindSheet straight to GetItems and then reports the same number as the sheet. That is right only while the search stands on a hit. The comment above the call admits this: the result is meaningful only after FindText returned true, and once the search has run out the member equals Count() and names no sheet. GetItems is declared to raise for a position outside the list, so a caller who asks at that moment gets an exception instead of an answer.

The start of a search is less loud but just as unhelpful. BeginFindText sets FCurrFindSheet to 0, and a hit on the first sheet also leaves it at 0. GetFindData therefore cannot tell the two states apart. It reports sheet 0 together with whatever that worksheet holds as its find data after its own reset.

The cause is that one number carries only the place of the search and not whether there is a hit at that place. A bounds check in GetFindData alone would cure the case after the last sheet, but not the one after BeginFindText. I want both covered, because a dialog that refreshes its display is as likely to ask before the first FindText as after the last one.

The obvious remedy would be a bool member next to FCurrFindSheet, but that belongs in the class declaration, and I want to keep this change inside the implementation. The member is a signed int32_t, and the search code here only ever stores 0 or larger values in it. The negative half is free, so I use it: a value of 0 or more means a hit on that sheet, and a negative value means that the search goes on at a sheet without a hit there. FindPlaceWithoutHit does the mapping as -1 - sheet, so sheet 0 becomes -1 and sheet 1 becomes -2. FindPlaceSheet turns either form back into a sheet index.

FindText is where the two forms meet. It decodes the place, notes each sheet as reached without a hit before searching it, and stores the plain index only when the worksheet reports a hit. A second call after a hit therefore still begins in the same sheet, and only a sheet without a further hit moves the search on. When the loop ends, the place is stored once more for the index just past the searched sheets. This keeps the position as exact as the present ++FCurrFindSheet does.

Take three sheets with the searched text once, on the second sheet. Today BeginFindText gives 0, the first FindText moves to 1 and returns true, and GetFindData reports sheet 1. The second FindText moves through 2 to 3 and returns false. GetFindData then calls GetItems(3) on a list whose last position is 2, and raises.

With the new lines the same search starts at -1, and the first FindText ends at 1 with true, so GetFindData still reports sheet 1 and that worksheet's data. The second FindText passes -2 and -3 and ends at -4 with false. GetFindData then gives -1 for the sheet, column, row and text position and an empty text. A third FindText decodes -4 to 3, finds no sheet there and returns false again, as it does today.

For the answer without a hit I use -1 in all four numbers, because 0 is a valid sheet, column and row here. The text is emptied as well, so a caller that reuses its variables does not go on showing the previous hit. The return type stays void and the signature is unchanged, so existing calls compile as before. Callers that ask only after FindText returned true get the same values as now.

GetFindData also keeps an upper bound check. If sheets go away after a hit, the stored index can lie past the new last sheet, and today that raises too. Treating it as no hit is the honest answer, since the sheet of the hit no longer exists at that position. If a later sheet moves into the position, the index is still valid and the call goes to that worksheet as before; this change does not try to follow sheets around.

An empty workbook needs no special case. BeginFindText has no sheet to reset and stores -1, FindText decodes that to 0, skips the loop because Count() is 0, and returns false. GetFindData then takes the branch without a hit. The old loop condition also stopped on a negative FCurrFindSheet. That guard goes, because negative values now have a meaning and FindPlaceSheet never yields a negative index for the values stored here.

One state stays as it is. The member is initialised to 0 in the class, so before the first BeginFindText it still reads as a place on sheet 0. The comments already require BeginFindText first, and FindText works from that 0 as it does now. FCurrFindSheet is protected, so other code of the class could read it too. I assume that it does at most reset it to 0, which stays harmless, but that still has to be checked.

A test should use three sheets with a hit on the second one only. It should check the -1 values and the empty text after BeginFindText, the real data after the first FindText, and the -1 values again after the second FindText returned false. A further FindText should still return false, and a new BeginFindText should find the hit again. Two hits on one sheet would pin down that the search continues within a sheet, and a hit on the first sheet would show that a reported sheet 0 now means a real find.

@@ -9,7 +9,9 @@
 // options and window objects are made once and kept, but their pointers into the root are set anew
 // by each getter call, so after a read they are stale until the getter is called again. The other
 // properties go straight to the root, its style sheet or the formula handler. The search keeps its
-// place in FCurrFindSheet, which BeginFindText must reset first.
+// place in FCurrFindSheet, which BeginFindText must reset first. The member also tells whether the
+// search stands on a hit: it is the sheet's index then, and a negative number (see
+// FindPlaceWithoutHit) while there is none, so that GetFindData can answer in both cases.
 TXLSOptionsDialog* TXLSWorkbook::GetOptionsDialog() {
     if (!FOptionsDialog) FOptionsDialog = std::make_unique<TXLSOptionsDialog>();
     FOptionsDialog->FCalcPr = &FManager->FWorkbook->CalcPr;
@@ -89,27 +91,63 @@
 
 // ---- text search over the sheets ----
 
+namespace {
+
+// What GetFindData gives as sheet, column, row and text position when the search stands on no hit
+// (0 is a valid sheet, column and row).
+constexpr int32_t NoFindHit = -1;
+
+// The value of FCurrFindSheet for a search that goes on at the sheet but has no hit there: -1 for
+// sheet 0, -2 for sheet 1 and so on. The sheet may lie just past the last one, when every sheet
+// was searched.
+constexpr int32_t FindPlaceWithoutHit(int32_t sheet) {
+    return -1 - sheet;
+}
+
+// The sheet the search goes on at, from either form of FCurrFindSheet.
+constexpr int32_t FindPlaceSheet(int32_t place) {
+    return place < 0 ? -1 - place : place;
+}
+
+} // namespace
+
 void TXLSWorkbook::BeginFindText() {
     for (auto& sheet : FItems)
         sheet->BeginFindText();
-    FCurrFindSheet = 0;
+    // At the first sheet, but nothing is found yet.
+    FCurrFindSheet = FindPlaceWithoutHit(0);
 }
 
-// A hit leaves FCurrFindSheet where it is, so the next call goes on in the same sheet. Only a
-// sheet without a further hit moves it on: with three sheets it ends at 3, and calls then return
-// false until BeginFindText.
+// A hit leaves FCurrFindSheet at its sheet, so the next call goes on in the same sheet. Only a
+// sheet without a further hit moves the search on: with three sheets it ends just past the last
+// one, at FindPlaceWithoutHit(3), and calls then return false until BeginFindText.
 bool TXLSWorkbook::FindText(const UnicodeString& text, bool caseInsensitive) {
-    while (FCurrFindSheet >= 0 && FCurrFindSheet < Count()) {
-        if (FItems[size_t(FCurrFindSheet)]->FindText(text, caseInsensitive)) return true;
-        ++FCurrFindSheet;
+    int32_t sheet = FindPlaceSheet(FCurrFindSheet);
+    for (; sheet < Count(); ++sheet) {
+        // Without a hit until the sheet reports one: an earlier hit is no longer the current one.
+        FCurrFindSheet = FindPlaceWithoutHit(sheet);
+        if (FItems[size_t(sheet)]->FindText(text, caseInsensitive)) {
+            FCurrFindSheet = sheet;
+            return true;
+        }
     }
+    FCurrFindSheet = FindPlaceWithoutHit(sheet);
     return false;
 }
 
 void TXLSWorkbook::GetFindData(int32_t& sheet, int32_t& col, int32_t& row, int32_t& textPos,
                                UnicodeString& text) {
-    // Meaningful only after FindText returned true; once the search has run out, FCurrFindSheet
-    // equals Count() and names no sheet.
+    // No hit to describe: FindText was not called since BeginFindText, the search has run out, or
+    // the sheets became fewer and the hit's position is past the last one. The text is emptied
+    // too, so that a caller's variables do not keep the hit before.
+    if (FCurrFindSheet < 0 || FCurrFindSheet >= Count()) {
+        sheet = NoFindHit;
+        col = NoFindHit;
+        row = NoFindHit;
+        textPos = NoFindHit;
+        text = UnicodeString();
+        return;
+    }
     GetItems(FCurrFindSheet)->GetFindData(col, row, textPos, text);
     sheet = FCurrFindSheet;
 }
